The hand tool can only move the view with the mouse. Key presses choose a zoom mode, but none of them pans or zooms by itself, so small, exact moves are awkward. The arrow keys should pan by 32 screen pixels, or 256 with Shift. Plus (or =) and minus should zoom one step about the view's pivot, and Home should fit the image. Holding a key down should keep it acting. The tool should consume these keys on press and release, including auto-repeat, but they should move nothing during a drag or without an image. Mouse panning and wheel zooming must behave as before.

The tool's opening comment sums up the present division of work: key events choose the mode, a left press starts a drag, moves shift the pivot, and a release or a wheel turn in a zoom mode changes the zoom by one step. The keyboard therefore prepares a mouse action but never moves the view itself. Someone who wants to shift the image by a small, repeatable amount has to do it with a drag.

The cause lies in how the key handlers are laid out. OnKeyPress returns at once when autoRepeat is true, which suits keys that switch a mode, since a mode needs setting only once. It is wrong for keys that move something, where holding the key down is the natural way to keep going. It also leaves its KeyModifiers parameter unnamed, so it has no means of telling a plain arrow from one pressed with Shift.

I want four arrow keys that pan, plus and minus that take one zoom step, and Home that fits the image. Home belongs with the others because repeated panning can carry the image a long way off, and a user working from the keyboard needs a way back. Fit2Viewport already exists on the viewport, so the tool only has to call it.

The key meanings go into one lookup, NavigationAction, which returns an optional KeyAction. Both key handlers need to know whether a key is a navigation key, and two separate lists of key codes could drift apart. If that happened, a press would be consumed while its release went on to someone else. With a single lookup the pair always agrees. An empty optional says "not ours" without a special value inside the action.

Panning needs the conversion that OnMouseMove does inline: a distance in screen pixels is divided by the zoom and added to the pivot. I move that into PanByScreen and call it from both places. The mouse still passes m_last minus pos, so the pivot it computes is the same as today. The arrow passes its direction times the step. Right raises the pivot's x, so the view travels right over the image, as it does with a scroll bar.

Take zoom 2 and a pivot of (100, 100). Pressing Right today leaves the pivot there. Under the new lines the step is 32 screen pixels, which is 16 image pixels at that zoom, and the pivot becomes (116, 100). With Shift the step is 256 screen pixels, or 128 image pixels, and the pivot becomes (228, 100). At zoom 0.5 the plain step covers 64 image pixels, so on screen the movement looks the same at any zoom.

I use fixed pixel steps rather than a fraction of the window. A fixed step is predictable, and the larger one crosses a view quickly enough when held. A step based on the widget's size would depend on whether that size is counted in the same pixels as the view geometry, and that would have to be checked on high-density screens first.

For zooming, the wheel handler already holds the right arithmetic. It keeps one image point at its place on the screen by moving the pivot by the factor (next - zoom) / next. I turn this into ZoomAround, which takes the image point to hold. The wheel passes the point under the pointer, and a key passes the pivot itself. When the point and the pivot coincide the difference is zero, so the pivot comes out unchanged and only the zoom moves.

With a pivot x of 100, a pointer over image x 140 and a step from zoom 1 to 1.25, the factor is 0.2 and the new pivot x is 108. The pointer is 40 screen pixels from the pivot before and after, since 32 times 1.25 is 40. The present wheel lines give the same result. Pressing plus at zoom 1 also goes to 1.25, but the pivot stays at 100. The ladder of zoom factors puts 0.66 below 1, so that is where minus goes from there.

The limit test moves into ZoomAround together with the arithmetic. Today the wheel handler returns when next equals zoom, and it will still do nothing to the view in that case. The one difference is that the pointer's image point is now worked out before the test, which is a const query with no effect on the view. A plus press at zoom 16 gets 16 back from stepped and ends the same way. I could zoom about the mouse pointer for the keys as well, but the pointer may be anywhere when the hands are on the keyboard, so the pivot is the steadier choice.

A drag needs care. While the button is down, the image is meant to stay under the hand, and an arrow or a zoom step in the middle would make the grabbed point slip away from the pointer. So the navigation branch consumes the key but does nothing while m_dragging is true. I prefer this to leaving the key unhandled, because another handler might then move the view in mid-drag. The same applies when there is no viewport or no base image: the key is consumed and the view is left alone.

The navigation branch has to stand before the autoRepeat test in OnKeyPress, or holding an arrow would move the view once and stop. In OnKeyRelease it also goes first, so that the releases generated by auto-repeat are consumed along with the presses they belong to. Keys that NavigationAction does not know reach the same tests as before. The cost is that the window no longer receives the arrows, plus, equal, minus and Home while this tool has the input. As the tool is lent only while Space is held, that is probably acceptable, though existing shortcuts on those keys should be checked.

The equal key counts as plus because on many layouts plus is the shifted equal key, and requiring Shift for one direction but not the other would be annoying. Shift has no effect on the zoom keys or on Home. Home uses the default form of Fit2Viewport, which does not ask for a zoom range test, so a very large image may end up below the smallest ladder factor. In that case stepped leaves the zoom alone for minus and climbs back onto the ladder for plus.

Tests should pin the pivot after each arrow at a zoom other than 1, with and without Shift, because forgetting the division would pass unnoticed at zoom 1. They should check that a press with autoRepeat set still pans, that handled is true for its release, and that an arrow during a drag leaves the pivot alone while being consumed. Plus at zoom 16 and minus at 0.05 should leave zoom and pivot as they are. For the code I am moving, one wheel step away from the pivot and one drag at zoom 2 are enough to show that the mouse results hold.

@@ -3,6 +3,10 @@
  * press starts a drag when no zoom mode is on, moves shift the pivot, and a release or wheel turn
  * in a zoom mode changes the zoom by one step. The cursor is worked out from the same mode and
  * drag state, so handlers that change either one call UpdateCursor afterwards.
+ *
+ * The view can also be moved from the keyboard alone: the arrow keys pan (further with Shift), plus
+ * and minus zoom by one step about the pivot, and Home fits the image. These keys leave the mode
+ * and the drag state as they are.
  */
 #include "view/MoveTool.h"
 
@@ -10,9 +14,54 @@
 #include "view/ImageScale.h"
 #include "view/LoadResourceCursor.h"
 
+#include <optional>
+
 namespace Tavil::DataView {
 
 using DataStorage::LoadResourceCursor;
+
+namespace {
+
+// Screen pixels that one press of an arrow key pans by, without and with Shift.
+constexpr int kPanStep = 32;
+constexpr int kPanStepLarge = 256;
+
+// What a navigation key does. The pan is a direction, to be multiplied by the step; the zoom is
+// -1 for out and 1 for in.
+struct KeyAction {
+    int panX = 0;
+    int panY = 0;
+    int zoom = 0;
+    bool fit = false;
+};
+
+// Empty for a key that does not navigate. Press and release both ask here, so that they always
+// agree on which keys the tool consumes.
+std::optional<KeyAction> NavigationAction(unsigned int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyAction{.panX = -1};
+    case Qt::Key_Right:
+        return KeyAction{.panX = 1};
+    case Qt::Key_Up:
+        return KeyAction{.panY = -1};
+    case Qt::Key_Down:
+        return KeyAction{.panY = 1};
+    // On many layouts plus is the shifted equal key; both zoom in, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction{.zoom = 1};
+    case Qt::Key_Minus:
+        return KeyAction{.zoom = -1};
+    case Qt::Key_Home:
+        return KeyAction{.fit = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // QPixmap needs a running QGuiApplication, so the tool cannot be built before the application
 // object.
@@ -71,6 +120,33 @@
     return zoom < ImageScale::MaxZoomIn() ? ImageScale(zoom).ZoomIn() : zoom;
 }
 
+namespace {
+
+// Shifts the pivot by a distance in screen pixels. It is divided by the zoom to get image distance:
+// at zoom 2, 10 screen pixels are 5 image pixels.
+void PanByScreen(GPU::FastViewport& view, double dx, double dy)
+{
+    const double zoom = view.Zoom();
+    const DPoint pivot = view.ImagePivot();
+    view.SetImagePivot(DPoint(pivot.x + dx / zoom, pivot.y + dy / zoom));
+}
+
+// Changes the zoom to `next` while the image point `p` keeps its place on the screen. Does nothing
+// when the zoom is already `next`, which is what stepped() gives at a limit.
+void ZoomAround(GPU::FastViewport& view, const DPoint& p, double next)
+{
+    const double zoom = view.Zoom();
+    if (next == zoom)
+        return;
+    const DPoint c = view.ImagePivot();
+    // Keeps (p - c) * zoom constant. From zoom 1 to 2, f is 0.5; with c = 100 and p = 140 the
+    // pivot becomes 120, and the point is 40 screen pixels from it before and after.
+    const double f = (next - zoom) / next;
+    view.SetImagePivotZoom(DPoint(c.x - (c.x - p.x) * f, c.y - (c.y - p.y) * f), next, true);
+}
+
+} // namespace
+
 // In a zoom mode the press stays unhandled; the step is taken on release.
 void MoveTool::OnMousePress(const IPoint& pos, MouseButtons, KeyModifiers, Qt::MouseButton button, bool& handled,
                             unsigned long, const TabletInfo*)
@@ -91,12 +167,8 @@
     if (!m_dragging || !view)
         return;
     handled = true;
-    // Screen distance is divided by the zoom to get image distance: at zoom 2, moving 10 pixels
-    // right shifts the pivot 5 image pixels left.
-    const double zoom = view->Zoom();
-    const DPoint pivot = view->ImagePivot();
-    // The image follows the hand.
-    view->SetImagePivot(DPoint(pivot.x + (m_last.x - pos.x) / zoom, pivot.y + (m_last.y - pos.y) / zoom));
+    // The image follows the hand, so the pivot goes the opposite way.
+    PanByScreen(*view, m_last.x - pos.x, m_last.y - pos.y);
     // Moves are measured from the previous one, so without this the shift would be added again on
     // each event.
     m_last = pos;
@@ -130,22 +202,32 @@
     GPU::FastViewport* view = ImageWindowActiveViewport();
     if (!view)
         return;
-    const double zoom = view->Zoom();
     // The turn decides the direction here, whichever zoom mode is on.
-    const double next = stepped(zoom, delta < 0 ? -1 : 1);
-    if (next == zoom)
-        return;
+    const double next = stepped(view->Zoom(), delta < 0 ? -1 : 1);
     // The image point under the pointer stays there.
-    const DPoint p = view->Viewport2Image(DPoint(pos.x, pos.y));
-    const DPoint c = view->ImagePivot();
-    // Keeps (p - c) * zoom constant. From zoom 1 to 2, f is 0.5; with c = 100 and p = 140 the
-    // pivot becomes 120, and the pointer is 40 screen pixels from it before and after.
-    const double f = (next - zoom) / next;
-    view->SetImagePivotZoom(DPoint(c.x - (c.x - p.x) * f, c.y - (c.y - p.y) * f), next, true);
-}
-
-void MoveTool::OnKeyPress(unsigned int key, KeyModifiers, bool autoRepeat, bool& handled, unsigned long)
-{
+    ZoomAround(*view, view->Viewport2Image(DPoint(pos.x, pos.y)), next);
+}
+
+void MoveTool::OnKeyPress(unsigned int key, KeyModifiers modifiers, bool autoRepeat, bool& handled, unsigned long)
+{
+    // Before the repeat test: a navigation key that is held down keeps acting.
+    if (const std::optional<KeyAction> action = NavigationAction(key)) {
+        handled = true;
+        GPU::FastViewport* view = ImageWindowActiveViewport();
+        // In mid-drag the grabbed image point would slip from under the hand.
+        if (m_dragging || !view || !view->BaseImageExist())
+            return;
+        if (action->fit) {
+            view->Fit2Viewport();
+        } else if (action->zoom != 0) {
+            // The pointer may be anywhere while the keyboard is used, so the pivot stays instead.
+            ZoomAround(*view, view->ImagePivot(), stepped(view->Zoom(), action->zoom));
+        } else {
+            const int step = modifiers.testFlag(Qt::ShiftModifier) ? kPanStepLarge : kPanStep;
+            PanByScreen(*view, action->panX * step, action->panY * step);
+        }
+        return;
+    }
     if (autoRepeat)
         return;
     if (key == Qt::Key_Escape) {
@@ -170,6 +252,11 @@
 
 void MoveTool::OnKeyRelease(unsigned int key, KeyModifiers, bool autoRepeat, bool& handled, unsigned long)
 {
+    // The presses were consumed, repeated ones included, so their releases are too.
+    if (NavigationAction(key)) {
+        handled = true;
+        return;
+    }
     if (autoRepeat)
         return;
     if (key == Qt::Key_Escape) {
